Input scripts have no way to say that something happens several times. A run that taps Space ten times needs ten lines, each with a time worked out by hand, and moving the start means rewriting every one of them. Let a script wrap lines between "<when> repeat <times> <every>" and "end". The lines then play that many rounds, with each line's time counted from the start of its round, and blocks may nest. The limits on the last frame and on the number of events must still hold, copied text needs a limit too, and faulty blocks must be reported with their line.

Parse treats each line on its own. It cuts the line into words, reads the first word as a time, reads the second as the kind of event and appends the events at that absolute frame. Nothing carries over from one line to the next except the read position, the line number and the growing list in script.events_. So a script that wants the same few inputs again has to spell them out again, with a fresh absolute time on each line.

That is tedious in the place where scripts are most useful, namely long offscreen runs that press the same thing at a steady pace. If the first press moves by five frames, each later time has to move too, and one wrong sum gives a script that parses cleanly and plays the wrong thing. The missing piece is a group of lines with its own start time and a count.

I want a block, not a one-line form such as a repeat prefix in front of a single event. A press and its release, or a drag followed by a key, are separate lines, and those combinations are what people want to repeat. A block also gives the lines inside it a natural meaning for their time: the offset from the start of the round. The opening line carries a time like any other line, while the closing "end" stands alone.

Take this script: "100 repeat 3 0.5s", then "0 key tap Space", then "end". Today the first line reaches the final else, logs "unknown event 'repeat'" with line 1, and Parse returns nothing. With the new lines, 0.5s becomes 30 frames at 60 frames per second, so the rounds start on frames 100, 130 and 160. Each tap is a press with its release one frame later, which gives events on frames 100, 101, 130, 131, 160 and 161.

The simplest way to expand a block is to let its first round go into script.events_ exactly as ordinary lines do, and to copy it when "end" arrives. The block only has to remember the line it opens on, the index of its first event, its start frame, the number of rounds and the distance between them. The alternative is to store the raw lines and parse them again for each round, which repeats all the word splitting and makes the line numbers in error messages harder to keep right.

Nesting then costs almost nothing. The open blocks form a stack with the innermost last, and an inner block starts at the outer start plus its own time. When the inner block closes, its copies simply become part of what the outer block holds, so the outer "end" copies them along with the rest. Refusing nested blocks would need an extra check and would give the user less.

The "end" word has to be handled before the time is read, because When rejects it and the user would see "bad time 'end'". It also has to use the event limit, so fits and tooMany move in front of the loop. The logging moves there as well, as failAt with an explicit line number, because a block that is never closed is only noticed after the last line and should be reported where it opens.

The event limit needs care because a short script can now ask for an enormous number of events. At "end" the number of events held, multiplied by the remaining rounds, goes through fits before anything is copied. A round count beyond kMaxEvents is capped at one more than that limit when it is read. Since an empty block is refused, such a count always fails the test as too many events, and the products stay far inside a long long.

The frame limit is checked in two steps. A time inside a block is first compared with kLastFrame by itself and then again after the block's start has been added, so the sum cannot overflow and a late line is refused. At "end" the latest frame of the first round plus the shift of the last round has to stay within the same limit. The latest frame must be searched for, since the events are not sorted yet and a drag may reach past the line that follows it.

Typed text needs its own bound. Until now the text held by the events could not outgrow the script that contained it, but a long type line inside a large repeat could fill memory while staying under the event count. I keep a running total of the text bytes that copying adds across the whole script and refuse more than kMaxScriptBytes. That limit already exists for the size of a script, so no new number has to be invented.

A block with a single round returns early at "end", because its events are already in place and were checked as they were added. This also avoids pointless work: many nested one-round blocks around a long list would otherwise scan that list again at each level. With two or more rounds the list at least doubles at each nested level, so the event limit keeps the number of such scans small.

Order within one frame follows from how the copies are appended. The first round comes first, then the second, and the stable sort keeps that order where rounds overlap, for example when a drag lasts longer than the distance between rounds. The sort itself needs no change, only its comment, which names drags as the one thing that spreads over later frames.

Existing scripts should be unaffected. "repeat" is an unknown event today and "end" is a bad time, so no script that parses now contains either in those positions. Outside a block no start is added, and the messages for ordinary lines keep their wording. FrameLoop asks for events by frame through EventsAt, so it receives the repeated ones like any others.

A test should pin the six frames of the example above, and a nested block whose inner start depends on the outer one. It should also check the refusals: an "end" with no repeat, an empty block, a block left open with the line of its "repeat" in the message, zero rounds, and a distance that rounds to no frames. Finally it should cover a block whose last round passes kLastFrame, one that expands past kMaxEvents, and one that copies too much typed text.

@@ -1,9 +1,18 @@
 /*
  * Turns script text into a flat list of timed events and answers which of them fall on a given
  * frame. Load reads the file and hands its text to Parse, which cuts each line into words,
- * converts the time and arguments and appends one or more events. The first bad line discards
- * everything gathered so far. The list is sorted by frame once parsing is over, and EventsAt
- * relies on that order.
+ * converts the time and arguments and appends the events it stands for. The first bad line
+ * discards everything gathered so far, and so does a repeat block left open. The list is sorted
+ * by frame once parsing is over, and EventsAt relies on that order.
+ *
+ * Lines between "<when> repeat <times> <every>" and "end" play <times> rounds, each starting
+ * <every> (frames, or seconds with an "s") after the one before. A time inside the block counts
+ * from the start of the round, and blocks may hold further blocks. This taps Space on frames 100,
+ * 130 and 160, and Return ten frames after each:
+ *   100 repeat 3 0.5s
+ *     0 key tap Space
+ *     10 key tap Return
+ *   end
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -40,6 +50,8 @@
     return v;
 }
 
+// A frame number, or seconds with an "s", as a count of frames. Reads the time of a line and the
+// distance between the rounds of a repeat.
 std::optional<long long> When(const std::string& s) {
     if (!s.empty() && s.back() == 's') {
         auto seconds = Number(s.substr(0, s.size() - 1));
@@ -63,6 +75,54 @@
            ", a day at 60 frames per second)";
 }
 
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int lineNo = 0;         // where it opens, for messages
+    std::size_t first = 0;  // index of its first event in the script
+    long long start = 0;    // the frame its first round starts on
+    long long times = 0;
+    long long every = 0;  // frames from the start of one round to the start of the next
+};
+
+// How many rounds a repeat plays: a whole number, at least 1.
+std::optional<long long> Rounds(const std::string& s) {
+    auto v = Number(s);
+    if (!v || *v < 1 || std::floor(*v) != *v) return std::nullopt;
+    // More rounds than a script may have events can never fit. The cap keeps later products within
+    // long long and is still high enough for the end of the block to report too many events.
+    return static_cast<long long>(std::min(*v, static_cast<double>(InputScript::kMaxEvents) + 1));
+}
+
+// What the first round of a block holds, measured before it is copied.
+struct RoundSize {
+    long long lastFrame = 0;
+    std::size_t typedBytes = 0;
+};
+
+// Looks at every event from index `first` on: they are not sorted yet, and a drag may reach past
+// the line that follows it.
+RoundSize Measure(const std::vector<ScriptedEvent>& events, std::size_t first) {
+    RoundSize size;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        size.lastFrame = std::max(size.lastFrame, events[i].frame);
+        size.typedBytes += events[i].event.key.text.size();
+    }
+    return size;
+}
+
+// Appends the rounds after the first as shifted copies of it. The first round is everything from
+// block.first to the end of the list.
+void AppendRounds(std::vector<ScriptedEvent>& events, const RepeatBlock& block) {
+    const std::size_t firstRoundEnd = events.size();
+    for (long long round = 1; round < block.times; ++round) {
+        for (std::size_t i = block.first; i < firstRoundEnd; ++i) {
+            ScriptedEvent copy = events[i];
+            copy.frame += round * block.every;
+            events.push_back(std::move(copy));
+        }
+    }
+}
+
 BackendEvent PointerAt(PointerPhase phase, int id, float x, float y) {
     BackendEvent e;
     e.type = BackendEvent::Type::Pointer;
@@ -75,6 +135,19 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view source) {
     InputScript script;
     int lineNo = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    std::size_t copiedText = 0;       // bytes of typed text added by copying rounds
+    auto failAt = [&](int line, const std::string& why) {
+        LogError("input", std::string(source) + ":" + std::to_string(line) + ": " + why);
+        return std::nullopt;
+    };
+    auto fits = [&](long long events) {
+        return script.events_.size() + static_cast<std::size_t>(events) <= kMaxEvents;
+    };
+    auto tooMany = [&] {
+        return failAt(lineNo,
+                      "the script expands to more than " + std::to_string(kMaxEvents) + " events");
+    };
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -89,25 +162,46 @@
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         auto w = Words(line);
         if (w.empty()) continue;
-        auto fail = [&](const std::string& why) {
-            LogError("input", std::string(source) + ":" + std::to_string(lineNo) + ": " + why);
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+        // The end of a block is the one line without a time, so it is handled before the time is read.
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("end takes no arguments");
+            if (blocks.empty()) return fail("end without a repeat");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            const std::string opened = "the repeat from line " + std::to_string(block.lineNo);
+            const auto held = static_cast<long long>(script.events_.size() - block.first);
+            if (held == 0) return fail(opened + " holds no events");
+            // The first round is in the list already, and its lines were checked one by one.
+            if (block.times == 1) continue;
+            if (!fits(held * (block.times - 1))) return tooMany();
+            const RoundSize size = Measure(script.events_, block.first);
+            if (size.lastFrame + (block.times - 1) * block.every > kLastFrame)
+                return fail(opened + " ends " + PastTheLastFrame());
+            // The event limit does not bound the memory that copies of a long text take.
+            copiedText += size.typedBytes * static_cast<std::size_t>(block.times - 1);
+            if (copiedText > kMaxScriptBytes)
+                return fail("repeats copy more than " + SizeText(kMaxScriptBytes) + " of typed text");
+            AppendRounds(script.events_, block);
+            continue;
+        }
         auto when = When(w[0]);
         if (!when) return fail("bad time '" + w[0] + "' (a frame number or seconds like 1.5s)");
         // Every frame below is at most `when` plus a day, so none of the sums can overflow.
         if (*when > kLastFrame) return fail("time '" + w[0] + "' is " + PastTheLastFrame());
+        if (!blocks.empty()) {
+            // From here on `when` is the absolute frame in the first round.
+            const long long start = blocks.back().start;
+            *when += start;
+            if (*when > kLastFrame)
+                return fail("time '" + w[0] + "' in a repeat from frame " + std::to_string(start) + " is " +
+                            PastTheLastFrame());
+        }
         if (w.size() < 2) return fail("missing event after the time");
         const std::string& kind = w[1];
         auto add = [&](long long frame, BackendEvent e) { script.events_.push_back({frame, e}); };
-        auto fits = [&](long long events) {
-            return script.events_.size() + static_cast<std::size_t>(events) <= kMaxEvents;
-        };
-        auto tooMany = [&] {
-            return fail("the script expands to more than " + std::to_string(kMaxEvents) + " events");
-        };
-        // Two is the most that a line other than a drag adds (a key tap), so this one test covers
-        // them all; a drag checks its own count below.
+        // Two is the most that a line other than a drag adds from here on (a key tap), so this one
+        // test covers them all; a drag checks its own count below.
         if (!fits(2)) return tooMany();
         if (kind == "down" || kind == "move" || kind == "up" || kind == "cancel") {
             if (w.size() != 5) return fail(kind + " needs: <pointer> <x> <y>");
@@ -187,13 +281,23 @@
         } else if (kind == "quit") {
             if (w.size() != 2) return fail("quit takes no arguments");
             add(*when, BackendEvent{});
+        } else if (kind == "repeat") {
+            if (w.size() != 4) return fail("repeat needs: <times> <every>");
+            auto times = Rounds(w[2]);
+            auto every = When(w[3]);
+            // A distance such as 0.001s rounds to no frames at all and is refused too.
+            if (!times || !every || *every < 1 || *every > kLastFrame)
+                return fail("bad repeat arguments");
+            // Adds no event itself; the lines up to the matching end are its first round.
+            blocks.push_back({lineNo, script.events_.size(), *when, *times, *every});
         } else {
             return fail("unknown event '" + kind + "'");
         }
     }
-    // Lines may come in any time order, and a drag spreads over frames that later lines also use,
-    // so sorting waits until the end. Stability also keeps a drag's last move ahead of its release
-    // on the same frame.
+    if (!blocks.empty()) return failAt(blocks.back().lineNo, "repeat without an end");
+    // Lines may come in any time order, and drags and repeats spread over frames that later lines
+    // also use, so sorting waits until the end. Stability also keeps a drag's last move ahead of its
+    // release on the same frame, and an earlier round ahead of a later one.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return script;
